In the phenytoin forecast test, two refusals can pass without proving anything: the Vmax refusal reached through the interval, and the refusal of "2,4". Both start from levels that an earlier refusal emptied. They should prove that the refusal itself removes the levels, and that the interval-driven one shows the Vmax message.

Both checks share one weakness. Just before the 19.2 case, the preceding loop has found the three results empty after a refused dose. The test then types 400 into dose1 and goes straight on to the interval, without checking that any level came back. The final observedAverage check would therefore also hold if the page had stayed blank since the earlier refusal. The "2,4" case has the same shape: the loop above it leaves the results empty, 24 is typed, and nothing confirms that this brings the levels back.

Take dose1 going from the refused value to 400 on a page that wrongly stays blank. Under the present lines, typing 19.2 still finds observedAverage empty, so that check passes. Under the new lines, the test stops before 19.2 is typed, because the three results must be non-empty first. On a working page, 400 mg every 24 hours gives levels, while 400 mg every 19.2 hours is 400 * 24 / 19.2 = 500 mg a day, which is Vmax for this page, so the levels must go.

The 19.2 case also looks only at the focus and observedAverage. A page that moved the focus back without telling the user why would pass, and so would one that left adjustedAverage or steadyStateTime behind. I clear the recorded prompts just before typing the interval and compare the texts with the single Vmax message. I also check all three results after each of the two refusals, using the same loop the test already uses for the refused dose and the negative interval.

I considered resetting the page before each refusal, but that would lose the sequence a user goes through, where one refusal follows another on the same page. Repeating the short loop also keeps the failing line next to its case. The Done part after "2,4" needs no change: the prompts are still cleared once before that text is typed, so its count of two prompts still holds.

@@ -252,11 +252,17 @@
         for (const char* result : {"observedAverage", "adjustedAverage", "steadyStateTime"})
             QVERIFY(Text(&page, result).isEmpty());
         QCOMPARE(QApplication::focusWidget(), Field(&page, "dose1"));
-        // Reached by the interval, the focus goes back to the interval.
+        // An accepted dose brings the levels back. 400 mg every 19.2 hours is
+        // 500 mg a day: Vmax reached by the interval, the focus goes back to it.
         Type(&page, "dose1", "400");
+        for (const char* result : {"observedAverage", "adjustedAverage", "steadyStateTime"})
+            QVERIFY(!Text(&page, result).isEmpty());
+        env->prompts.shown.clear();
         Type(&page, "interval1", "19.2");
+        QCOMPARE(env->prompts.Texts(), QStringList{"Daily Dosage is greater than Vmax."});
         QCOMPARE(QApplication::focusWidget(), Field(&page, "interval1"));
-        QVERIFY(Text(&page, "observedAverage").isEmpty());
+        for (const char* result : {"observedAverage", "adjustedAverage", "steadyStateTime"})
+            QVERIFY(Text(&page, result).isEmpty());
 
         // A refused interval leaves no levels of the one before it beside it.
         Type(&page, "interval1", "24");
@@ -270,10 +276,13 @@
             QVERIFY(Text(&page, result).isEmpty());
         // Nor does a text that is not wholly a number, and Done refuses it again.
         Type(&page, "interval1", "24");
+        for (const char* result : {"observedAverage", "adjustedAverage", "steadyStateTime"})
+            QVERIFY(!Text(&page, result).isEmpty());
         env->prompts.shown.clear();
         Type(&page, "interval1", "2,4");
         QCOMPARE(env->prompts.Texts(), QStringList{*NotANumberProblem("2,4")});
-        QVERIFY(Text(&page, "observedAverage").isEmpty());
+        for (const char* result : {"observedAverage", "adjustedAverage", "steadyStateTime"})
+            QVERIFY(Text(&page, result).isEmpty());
         page.setResult(-1);
         Click(&page, "done");
         QCOMPARE(page.result(), -1);
